The tests for failed document reads spell out the same expectations twice: the status, the empty reply body, the logged failure and the open copy being gone. The damaged-pages test also picks each request body by comparing the case's handler in a chain of conditions, so its table carries a flag that two of its five rows set but nothing reads. Adding a case means editing both the table and that chain. State what a failed read must look like once, and let each table row say which request it sends. The requests sent and the outcomes required must stay the same.

Both failure tests make the same claim about a route whose read of a stored document fails. The reply has a given status and an empty body, the log contains "Error reading document: ", and no document stays open. Today each test writes this out for itself. If the contract gains a condition, someone has to remember to add it in two places. The copies already differ slightly: the short-memory test attaches the message "the open copy went" to its OpenCount check, and the damaged-pages test attaches none.

The second awkward spot is how the damaged-pages test builds its request. Each row has a handler and a by_note flag, and the loop then compares c.handler with handle_document_note_write and with handle_document_compare before it looks at by_note at all. The request a row sends is therefore decided partly in the table and partly in a chain some lines below it.

The flag is misleading for two of the five rows. The note write row sets by_note to true and the compare row sets it to false, but both are caught by the handler comparisons first. Flipping either value would change nothing. Someone reading the table would reasonably believe the flag describes the request, and for these rows it does not.

For the first problem I add a fixture method, ExpectFailedRead, which takes the handler, the body and the expected status. It owns the LogCapture and the xHttpResponse, posts the request and makes the four checks. The status is a parameter because it is the only expectation that differs: 503 when memory is short and 500 when a page is damaged. The OpenCount message moves into the method, so a failure in either test explains itself.

The method uses EXPECT checks, as both copies do now, so one broken condition does not hide the others. It reports its own line numbers rather than the caller's, but both loops set SCOPED_TRACE with the case label before the call. A failure therefore still names the route or the damaged table. For the same reason I do not turn the method into a macro.

The heap bound needs care in the short-memory test. At present the LogCapture is created before the bound is set, and the bound is lifted right after the post, before the checks. With the method, the capture is created and the checks run while the bound is still in force. That is harmless, because the bound limits only what SQLite allocates through its own allocator. The capture's ring, the string comparisons and the open-document count need nothing from SQLite.

The bound itself stays in the test instead of moving into the method. Only the short-memory test needs it, and its value comes from sqlite_heap_used() just before the request. The test still sets the bound after the tree request has opened the document, and it still lifts the bound before the next read, which must succeed. That second read now fills a fresh xHttpResponse rather than the one used by the failed request, which makes it clearer that nothing is carried over.

For the second problem, each row gets a function from StoredIds to the request body in place of the flag. It has to be a function and not a finished string, because the document is stored anew inside the loop and its ids do not exist when the table is built. A plain function pointer is enough, since none of the builders captures anything. The alternative of an enum naming the kind of body would only replace the chain with a switch and keep the decision in two places.

The two longer bodies become static fixture functions, WriteBody and CompareBody, with the same text and fields as before. The two short ones are lambdas next to the table, document_body and note_body. The damaged roots for links are also written twice in the table, once for the branch and once for the note write, so I name that list once as well.

Take the compare row as an example. Now its handler differs from handle_document_note_write, matches handle_document_compare, and the JSON with the title "t" and one note titled "Big" is assembled; by_note is false and is never consulted. Afterwards the row names CompareBody, and c.body(ids) returns the same JSON for the same ids. The status expected from it is still 500.

The tree row shows the short form. For a document with id 7, the final else builds {"id":7,"password":""} through json_body. Afterwards document_body calls DocumentBody(7), which makes the same json_body call and gives the same text. The other tests write this body out as well, for the tree request that opens a document, so they use DocumentBody too. That leaves one definition of a request that names only a document.

One check changes its form. The export of the client's note is an ASSERT_TRUE inside the test body today, but gtest's fatal assertions cannot be used in a function that returns a string. In WriteBody it becomes EXPECT_TRUE. A failed export still fails the test; the difference is that the case goes on and sends a note write with whatever html holds, which may add a second failure to the output.

The order of steps around the damage must not move. The stored bytes are read after DamageRoot has run and before the request is posted, and the comparison labelled "nothing saved" comes after close_all_documents. I leave those lines in the test, because they concern the file on disk and not the reply. The log capture now ends before the documents are closed, which loses nothing, since the log is not examined after that point.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the tests still cover what they did: three reads under short memory, five damaged-page cases, and the run with the hostile header. A useful check while working is to pass a wrong status to ExpectFailedRead for one row and see that the failure output carries that row's label. A later case with a new kind of request then needs a row and, at most, one small builder.

@@ -114,6 +114,29 @@
         return body;
     }
 
+    // The body that names the document alone.
+    static std::string DocumentBody(int32_t doc) {
+        return json_body({{"id", doc}, {"password", ""}});
+    }
+
+    // A client's new text for the small note.
+    static std::string WriteBody(const StoredIds& ids) {
+        NoteDocument client;
+        const int index = client.InsertNote("", -1);
+        client.notes[index].SetText("written text", "", "", true);
+        std::string html;
+        EXPECT_TRUE(export_note_html(client, index, false, true, html));
+        return NoteBody(ids.doc, ids.small, {{"data", html}});
+    }
+
+    // A client's document that has the big note alone.
+    static std::string CompareBody(const StoredIds& ids) {
+        return "{\"id\":" + std::to_string(ids.doc) +
+               ",\"password\":\"\",\"title\":\"t\",\"notes\":[{\"id\":\"" + ids.big +
+               "\",\"pid\":\"\",\"pos\":0,\"cloneof\":\"\",\"modified\":0,\"title\":\"Big\","
+               "\"hash\":\"h\",\"attachments\":[]}]}";
+    }
+
     // The stored database's table or index |name| damaged: its root page no
     // b-tree page any more, as a bad sector or a crafted file leaves it.
     void DamageRoot(int32_t doc, const std::string& name) {
@@ -147,13 +170,25 @@
         return data;
     }
 
+    // Posts |body| to a route whose read of the stored document fails: the
+    // reply is |status| without a body, the failure is logged and the open
+    // copy goes.
+    void ExpectFailedRead(RequestHandler handler, const std::string& body, int status) {
+        qbtest::LogCapture log(2);
+        xHttpResponse reply;
+        EXPECT_EQ(Post(handler, body, &reply), status);
+        EXPECT_EQ(reply.GetBody(), "");
+        EXPECT_TRUE(log.Contains("Error reading document: ")) << log.Text();
+        EXPECT_EQ(open_documents().OpenCount(), 0) << "the open copy went";
+    }
+
     std::string big_text_;
     std::string big_data_;
 };
 
 TEST_F(FailedReadsTest, ShortMemoryIsAnswered503AndTheNextReadGivesTheWholeNote) {
     const StoredIds ids = StoreDocument();
-    const std::string tree = json_body({{"id", ids.doc}, {"password", ""}});
+    const std::string tree = DocumentBody(ids.doc);
     const struct {
         const char* label;
         RequestHandler handler;
@@ -168,18 +203,12 @@
     for (const auto& read : reads) {
         SCOPED_TRACE(read.label);
         ASSERT_EQ(Post(handle_document_tree, tree), 200);  // open
+        // No more than SQLite holds now: a thread's credit (a megabyte or
+        // two) is left, far less than the long value needs.
+        ASSERT_TRUE(install_sqlite_heap_bound(sqlite_heap_used()));
+        ExpectFailedRead(read.handler, read.body, 503);
+        install_sqlite_heap_bound(-1);
         xHttpResponse reply;
-        {
-            qbtest::LogCapture log(2);
-            // No more than SQLite holds now: a thread's credit (a megabyte
-            // or two) is left, far less than the long value needs.
-            ASSERT_TRUE(install_sqlite_heap_bound(sqlite_heap_used()));
-            EXPECT_EQ(Post(read.handler, read.body, &reply), 503);
-            install_sqlite_heap_bound(-1);
-            EXPECT_EQ(reply.GetBody(), "");
-            EXPECT_TRUE(log.Contains("Error reading document: ")) << log.Text();
-        }
-        EXPECT_EQ(open_documents().OpenCount(), 0) << "the open copy went";
         ASSERT_EQ(Post(read.handler, read.body, &reply), 200);
         if (read.html) {
             EXPECT_EQ(NoteText(reply.GetBody()).substr(0, kBigBytes), big_text_);
@@ -192,26 +221,23 @@
 // Damaged pages, each found only by the read of one route: 500, nothing
 // sent, and a change that read them is not saved.
 TEST_F(FailedReadsTest, DamagedPagesAreAnswered500AndNothingIsSaved) {
+    const std::vector<std::string> links = {"links", "IDX_LINKS", "IDX_LINKS_NOTE_OFFSET"};
+    const auto document_body = [](const StoredIds& ids) { return DocumentBody(ids.doc); };
+    const auto note_body = [](const StoredIds& ids) { return NoteBody(ids.doc, ids.small); };
     const struct {
         const char* label;
         std::vector<std::string> damaged;  // roots of tables and indexes
         RequestHandler handler;
-        bool by_note;  // the body names the small note; else the document
+        std::string (*body)(const StoredIds& ids);  // the request on the stored document
     } cases[] = {
         {"note read over its formatting",
          {"formatting", "IDX_FORMATTING", "IDX_FORMATTING_NOTE_OFFSET"},
          handle_document_note,
-         true},
-        {"branch over its links",
-         {"links", "IDX_LINKS", "IDX_LINKS_NOTE_OFFSET"},
-         handle_document_branch,
-         true},
-        {"tree over the attachment list", {"attachments"}, handle_document_tree, false},
-        {"compare over the attachment list", {"attachments"}, handle_document_compare, false},
-        {"note write over the links it keeps",
-         {"links", "IDX_LINKS", "IDX_LINKS_NOTE_OFFSET"},
-         handle_document_note_write,
-         true},
+         note_body},
+        {"branch over its links", links, handle_document_branch, note_body},
+        {"tree over the attachment list", {"attachments"}, handle_document_tree, document_body},
+        {"compare over the attachment list", {"attachments"}, handle_document_compare, CompareBody},
+        {"note write over the links it keeps", links, handle_document_note_write, WriteBody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,30 +246,7 @@
             DamageRoot(ids.doc, name);
         }
         const std::string stored = qbtest::read_file(StoredPath(ids.doc));
-        std::string body;
-        if (c.handler == handle_document_note_write) {
-            NoteDocument client;
-            const int index = client.InsertNote("", -1);
-            client.notes[index].SetText("written text", "", "", true);
-            std::string html;
-            ASSERT_TRUE(export_note_html(client, index, false, true, html));
-            body = NoteBody(ids.doc, ids.small, {{"data", html}});
-        } else if (c.handler == handle_document_compare) {
-            body = "{\"id\":" + std::to_string(ids.doc) +
-                   ",\"password\":\"\",\"title\":\"t\",\"notes\":[{\"id\":\"" + ids.big +
-                   "\",\"pid\":\"\",\"pos\":0,\"cloneof\":\"\",\"modified\":0,\"title\":\"Big\","
-                   "\"hash\":\"h\",\"attachments\":[]}]}";
-        } else if (c.by_note) {
-            body = NoteBody(ids.doc, ids.small);
-        } else {
-            body = json_body({{"id", ids.doc}, {"password", ""}});
-        }
-        qbtest::LogCapture log(2);
-        xHttpResponse reply;
-        EXPECT_EQ(Post(c.handler, body, &reply), 500);
-        EXPECT_EQ(reply.GetBody(), "");
-        EXPECT_TRUE(log.Contains("Error reading document: ")) << log.Text();
-        EXPECT_EQ(open_documents().OpenCount(), 0);
+        ExpectFailedRead(c.handler, c.body(ids), 500);
         close_all_documents();
         EXPECT_TRUE(qbtest::read_file(StoredPath(ids.doc)) == stored) << "nothing saved";
     }
@@ -270,13 +273,13 @@
               "1000000\n");
     const StoredIds victim = StoreDocument();
 
-    ASSERT_EQ(Post(handle_document_tree, json_body({{"id", victim.doc}, {"password", ""}})), 200);
+    ASSERT_EQ(Post(handle_document_tree, DocumentBody(victim.doc)), 200);
     // Room for the victim's read (its value, the copies made of it, a
     // page cache) and for the hostile document's cache as the format sets
     // it; a third of what the hostile document's notes take (its load reads
     // through them too).
     ASSERT_TRUE(install_sqlite_heap_bound(sqlite_heap_used() + 8 * kMiB));
-    ASSERT_EQ(Post(handle_document_tree, json_body({{"id", hostile_id}, {"password", ""}})), 200);
+    ASSERT_EQ(Post(handle_document_tree, DocumentBody(hostile_id)), 200);
 
     for (const std::string& note : hostile_ids) {
         xHttpResponse reply;
